The place-grouping tests run the same-place rule with a single set of limits, so a rule that ignored the configured radius, time gap or colour thresholds could still pass. Colours that differ although the clips are close in time are not checked either. The ordering tests vary only the capture-time text of the sort key, and they do not check that the result is independent of the order in which clips arrive. Please cover these cases, so that a user's grouping settings and a stable clip order are both protected against regressions.

The opening comment says what drives the rule tests: one shared GROUPING setting with 300 m, 45 minutes and colour thresholds 0.85 and 0.97. Every row of the same-place table is judged with that one value. The table therefore shows that the rule agrees with those four numbers, but not that it reads them from its settings argument. A version of same_place with 300 and 45 written into it would satisfy the rows just as well.

That matters because these limits are configuration. GroupingSettings is filled from the decision section, and its header says the structs hold no defaults of their own. A user who widens the radius expects clips to join differently, and at present nothing here would notice if they did not.

The most direct check takes a pair that lies on one side of a limit, moves that limit past the pair, and expects the answer to turn. Take two clips without position or colour, 0.5 hours apart. With GROUPING the gap is 30 minutes against a limit of 45, so they are the same place. With max_time_gap_minutes at 20 the same pair must give false. A rule with a fixed 45 passes the first check and fails the second.

I do this for each of the four numbers in both directions, which gives eight rows. For the radius, positions 222 m apart must separate at 200 m, and positions 10 km apart must join at 20000 m. The second pair also has times 99 hours apart, so that the time gap cannot explain the join.

The colour rows need pairs that fall between the old and the new threshold. Red {10, 0, 0} against {10, 4, 0} has cosine 0.928. Half an hour apart the two are alike enough at 0.85, but not at 0.95. Five hours apart they fail the 0.97 threshold, but pass when it is lowered to 0.9. For the other directions I use {10, 10, 0}, with cosine 0.707, and {10, 1, 0}, with cosine 0.995.

One alternative is to give the existing table a settings column. Most of its rows would then repeat GROUPING, and the fact that an answer turns would be spread over two distant rows. A separate test with a pointer to the changed member keeps each pair beside the limit it depends on. It also checks the same pair with GROUPING first, expecting the opposite answer, so a badly chosen pair fails visibly instead of proving nothing.

I leave exact equality alone, for instance a gap of precisely 45 minutes. The tests do not settle whether the limits are inclusive, and a test should not decide that by accident. All the chosen values are clearly to one side of their limit. The enabled flag stays out for the same reason: whether same_place itself looks at it or the caller does still has to be checked.

The present table also has a gap in its colour rows. It covers very alike colours far apart in time, alike colours close in time, and alike colours far apart in time. It has no row where the times are close and the colours differ. Red against {0, 0, 10} half an hour apart has cosine 0, and the pair must stay separate. Otherwise the lower colour threshold would have no effect, because closeness in time would be enough by itself.

Two neighbouring rows complete this. If one time is only a file modification time, it can never count as close, so red and {10, 4, 0} have nothing to support their 0.928 and the result is false. If neither clip has a time at all, identical colours should still join them, since the row named "very alike colours alone" already joins clips 99 hours apart. I infer that last result from the existing row, and the rule probably does not ask for times before it compares against the higher threshold.

The ordering side is limited by the signal() helper, which sets the sort key to {sort_time, "", 0.0}. SceneTimeKey is a tuple of capture time text, relative path and scene start, so the last two fields are the same for every clip the tests build. Two scenes cut from one video share the first two fields, and only the start puts them in sequence, which makes this a common case in practice.

I extend signal() with two trailing parameters that default to an empty path and 0.0. Existing calls then build exactly the same signals, and no second builder is needed. The comment above the helper says that sort_time fills only the first field, which stops being true, so it has to describe all three.

With the wider helper I can order four clips: "day1" with b.mp4, "day1" with a.mp4 at 12.0, "day1" with a.mp4 at 3.5, and "day0" with c.mp4. The expected positions are 3, 2, 1, 0. If only the time text counted, ties would fall back to position and the result would be 3, 0, 1, 2, so the case tells the two apart. I run it once without positions, where each clip is its own place, and once with all clips at one location. That covers both the ranking of places and the order within a place.

The last gap is input order. The existing cases each pass their clips in one fixed sequence, and chaining is the sort of logic that can work when the linking clip arrives in the middle and fail when it arrives last. I take a chain at 0, 0.7 and 1.4 hours with keys "1", "4", "5", and a second place at 10 and 10.5 hours with keys "2" and "3". Every permutation of the five must read "14523". The keys are distinct, so the rule that ties go by position cannot blur the expectation.

Permuting needs std::next_permutation, and reading the key back needs std::get, so I include algorithm and tuple directly. There are 120 permutations of five small signals, which is cheap, and a failure prints the permutation that caused it. The opening comment must also say that the rule tests change one limit at a time, because GROUPING no longer drives them alone. The existing checks keep their inputs and expected results.

@@ -1,12 +1,15 @@
 /*
  * Tests the place-grouping helpers: ISO time parsing, colour-signature cosine, haversine distance,
  * the pairwise same-place rule, and the ordering that joins pairs into places. A shared GROUPING
- * setting (300 m, 45 minutes, colour thresholds 0.85 and 0.97) drives the rule tests. signal()
- * builds the per-clip inputs they compare.
+ * setting (300 m, 45 minutes, colour thresholds 0.85 and 0.97) drives the rule tests, one of which
+ * changes its limits one at a time. signal() builds the per-clip inputs they compare.
  */
 #include "planner/place_grouping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace cinevola {
 namespace {
@@ -73,16 +76,16 @@
 }
 
 // Builds one clip's grouping inputs. Hours become seconds with no date, an empty colour means
-// none, and sort_time fills only the first sort-key field.
+// none, and sort_time, path and start_seconds fill the three sort-key fields.
 PlaceSignal signal(std::optional<double> hours, std::vector<double> color = {},
                    std::optional<Location> location = std::nullopt, bool reliable = true,
-                   std::string sort_time = "") {
+                   std::string sort_time = "", std::string path = "", double start_seconds = 0.0) {
   PlaceSignal place;
   if (hours) place.time = CaptureTime{*hours * 3600.0, ""};
   place.time_reliable = reliable;
   place.location = location;
   place.color = std::move(color);
-  place.sort_key = {sort_time, "", 0.0};
+  place.sort_key = {sort_time, path, start_seconds};
   return place;
 }
 
@@ -111,10 +114,60 @@
            {"very alike colours alone", signal(0, red), signal(99, red), true},
            {"alike colours close in time", signal(0, red), signal(0.5, reddish), true},
            {"alike colours far in time", signal(0, red), signal(5, reddish), false},
+           // Red against blue has cosine 0, below 0.85: close times do not make up for it.
+           {"unlike colours close in time", signal(0, red), signal(0.5, {0, 0, 10}), false},
+           {"alike colours, one modification time", signal(0, red, {}, false),
+            signal(0.5, reddish), false},
+           {"very alike colours without times", signal(std::nullopt, red),
+            signal(std::nullopt, red), true},
        }) {
     EXPECT_EQ(same_place(row.a, row.b, GROUPING), row.same) << row.name;
     // Each pair is also checked in reverse, so the rule must be symmetric.
     EXPECT_EQ(same_place(row.b, row.a, GROUPING), row.same) << row.name;
+  }
+}
+
+// Each pair lies on one side of a limit of GROUPING. Moving that limit alone past the pair must
+// turn the answer, which a rule with fixed numbers would not do.
+TEST(SamePlace, EachLimitComesFromTheSettings) {
+  const std::vector<double> red = {10, 0, 0};
+  const std::vector<double> crimson = {10, 1, 0};  // cosine 0.995 with red
+  const std::vector<double> reddish = {10, 4, 0};  // 0.928
+  const std::vector<double> orange = {10, 10, 0};  // 0.707
+  const Location here{48.0, 11.0};
+  const Location near_here{48.002, 11.0};  // 222 m
+  const Location far{48.09, 11.0};         // 10 km
+  struct Row {
+    std::string name;
+    PlaceSignal a;
+    PlaceSignal b;
+    double GroupingSettings::*limit;
+    double value;
+    bool same;  // with the limit at `value`; GROUPING itself gives the opposite
+  };
+  for (const Row& row : std::vector<Row>{
+           {"smaller radius", signal(0, {}, here), signal(0, {}, near_here),
+            &GroupingSettings::gps_radius_meters, 200.0, false},
+           {"larger radius", signal(0, {}, here), signal(99, {}, far),
+            &GroupingSettings::gps_radius_meters, 20000.0, true},
+           {"shorter time gap", signal(0), signal(0.5), &GroupingSettings::max_time_gap_minutes,
+            20.0, false},
+           {"longer time gap", signal(0), signal(0.76), &GroupingSettings::max_time_gap_minutes,
+            60.0, true},
+           {"stricter colours close in time", signal(0, red), signal(0.5, reddish),
+            &GroupingSettings::min_visual_similarity, 0.95, false},
+           {"looser colours close in time", signal(0, red), signal(0.5, orange),
+            &GroupingSettings::min_visual_similarity, 0.7, true},
+           {"stricter colours alone", signal(0, red), signal(5, crimson),
+            &GroupingSettings::high_visual_similarity, 0.999, false},
+           {"looser colours alone", signal(0, red), signal(5, reddish),
+            &GroupingSettings::high_visual_similarity, 0.9, true},
+       }) {
+    EXPECT_EQ(same_place(row.a, row.b, GROUPING), !row.same) << row.name;
+    GroupingSettings changed = GROUPING;
+    changed.*row.limit = row.value;
+    EXPECT_EQ(same_place(row.a, row.b, changed), row.same) << row.name;
+    EXPECT_EQ(same_place(row.b, row.a, changed), row.same) << row.name;
   }
 }
 
@@ -146,5 +199,37 @@
             (std::vector<std::size_t>{1, 0, 2}));
 }
 
+TEST(OrderByPlace, EqualCaptureTimesFallBackToPathThenSceneStart) {
+  // Without a position every clip is its own place; with one they all share a place. The key
+  // decides alike between places and within one.
+  for (const std::optional<Location>& where :
+       std::vector<std::optional<Location>>{std::nullopt, Location{48.0, 11.0}}) {
+    EXPECT_EQ(order_by_place({signal(std::nullopt, {}, where, true, "day1", "b.mp4"),
+                              signal(std::nullopt, {}, where, true, "day1", "a.mp4", 12.0),
+                              signal(std::nullopt, {}, where, true, "day1", "a.mp4", 3.5),
+                              signal(std::nullopt, {}, where, true, "day0", "c.mp4")},
+                             GROUPING),
+              (std::vector<std::size_t>{3, 2, 1, 0}))
+        << (where ? "one place" : "separate places");
+  }
+}
+
+TEST(OrderByPlace, InputOrderDoesNotMatter) {
+  // A chain of three clips (keys 1, 4, 5) and, hours later, a place of two (keys 2, 3).
+  const std::vector<PlaceSignal> clips = {
+      signal(0, {}, {}, true, "1"), signal(0.7, {}, {}, true, "4"), signal(1.4, {}, {}, true, "5"),
+      signal(10, {}, {}, true, "2"), signal(10.5, {}, {}, true, "3")};
+  std::vector<std::size_t> input = {0, 1, 2, 3, 4};
+  do {
+    std::vector<PlaceSignal> signals;
+    for (const std::size_t clip : input) signals.push_back(clips[clip]);
+    std::string keys;
+    for (const std::size_t position : order_by_place(signals, GROUPING)) {
+      keys += std::get<0>(signals.at(position).sort_key);
+    }
+    EXPECT_EQ(keys, "14523") << testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
 }  // namespace
 }  // namespace cinevola
